The startup cache tests often stop as soon as the next launch is prepared, so they do not show whether the cache folder still works afterwards. Please follow these situations through later launches: a damaged cache that is made again, a launch that waited for another process, leftovers of an ended process, a failure followed by a rebuilt jar, two JVMs of one application, options inside and outside the key, repeated use, a repeated end, a JVM never created, and output that is no dynamic archive. The existing checks must stay as strict, and the tests should simulate the JVM's writing in one consistent way.

The startup cache only proves its worth over several launches: one writes a file, a later one uses it, and a third may have to replace it. Several tests end one step too early for that. The loop over damaged files, for example, confirms that the damaged file is gone and that the next launch asks for a new archive, and then calls `jvmCreated` and `jvmEnded` without writing anything. It never shows that the folder recovers and hands a good file over again.

The same gap appears around processes. The test with process 1 stops once the second launch has added nothing and the marker still exists. Whether the second launch's own end leaves that marker alone, and whether the cache is usable once the first launch finishes, stays open. The test for an ended process likewise stops at the option `-XX:ArchiveClassesAtExit=`, before the replacement archive is written and published.

There is also an awkwardness that makes longer sequences tedious to write. The archive that the JVM would write is produced by a bare `std::ofstream` temporary in several tests, and by a slightly different stream with `std::ios::trunc` inside `run`. None of these places checks that the write succeeded. If it failed, the test would report a missing cache and point at the publishing code rather than at its own set-up.

I therefore start with the fixture. `jvmWrites` replaces the marker's content and checks the stream after closing it, and `endJvm` makes the two calls that end a launch. `run` keeps its signature and its order of steps, and builds on both. A third helper, `renameToProcess`, holds the search for the dot before the process id, which two tests currently spell out separately.

For the outcomes I add `expectWrites` and `expectUses`. Several present checks look only at the second option's prefix through `leadingOptions().at(1)`. The helpers compare the whole option list, the mechanism, `usedFile` and `waitsForEnd`, so they are stricter than what they replace. Each one describes a complete decision: either the JVM writes under the temporary name and nothing is handed over, or the published file is handed over and nothing is written.

I considered one large scenario test that walks a folder through every state. It would be shorter, but the first failure would make all later steps meaningless, and the name would not say which rule broke. Extending the tests that stop early, and adding small ones for the situations that have no test, keeps each failure readable. It also leaves the existing descriptions and file name checks where they are.

Take the truncated case as a first example. The published file is 65536 bytes long and the damage cuts it to 40000. Under the present lines, the next launch removes it and is then ended with an empty marker, and the case is over. Under the new lines, that launch writes 65536 bytes with `kDynamicMagic`. The key and the size are the same as before, so the new file gets the same name, and a further launch must be given exactly the path in `published`.

The second example is the pair of simultaneous first runs. Today the check is that the surviving name ends in `-66000.jsa` and that the folder holds one file. Both checks stay. In addition, a third launch is prepared and must use that 66000-byte file, which shows that the survivor is a cache the launcher accepts and not just a plausible name.

Two JVMs of one application need a test of their own. The cache's documentation describes a group as one application and one JVM, so publishing for the second JVM must not treat the first JVM's file as an outdated version. The test publishes 65536 bytes for one library and 70000 for the other, expects two files, and then goes back to the first library and expects its original path. Changed options are the opposite case. A 31 GB heap limit and a process id property share the cache, while `-XX:+UseZGC` leads to a replacement within the same group.

Failures deserve care, because a mark that is too broad would switch the cache off for good. A run that writes nothing keeps the next launch with the same jar from trying again. Once the jar is rebuilt with a different length, the key differs, so the new test expects a fresh attempt, a published file and a launch that uses it. I do not assert what happens to the old mark, since that is a housekeeping decision and not something a launch depends on.

Output with the wrong header needs a similarly restrained expectation. The test lets the JVM leave an AOT cache, an AOT configuration, junk, or only two bytes under the archive's temporary name. The launcher may refuse such a file when publishing it or when the next launch looks at it, and I do not want to fix which. What matters is that `usedFile` is empty and that no option hands over a shared archive.

The end of a launch has two edge cases. `jvmEnded` is documented to act once, so a second call after publishing must leave the single file in place and not record a failure for a temporary file that has already been moved. A launch whose JVM was never created must remove its marker but keep the older cache, and when no cache exists the following launch must still be asked to write one. I also let three launches in a row use one file and check its name and size after each.

For version 25 I stay with what can be stated safely. A launch that uses a complete AOT cache has nothing to write, so it does not wait for the end and does not filter output, and its end leaves the file there. I do not follow a finished recording into the background step, because that would need a real JVM. These checks sit after the early return for platforms where the output cannot pass through.

The launcher itself does not change, and every expectation follows from the documented interface or from behaviour that the tests already rely on. The process test still skips itself when process 1 is not running. The new tests use only the temporary folder and the fixture's own files, so they need no Java installation and no waiting. The result should be that a regression in publishing or clean-up fails at the launch it actually harms.

@@ -96,19 +96,29 @@
         return text;
     }
 
+    // Stands in for the JVM's writing at its end. Truncating replaces the empty marker that prepare
+    // left under the written name.
+    static void jvmWrites(const StartupCache& cache, const std::string& bytes) {
+        std::ofstream out(fs::path(cache.writtenFile()), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << cache.writtenFile();
+    }
+
+    // The end of a launch whose JVM was created.
+    static void endJvm(StartupCache& cache) {
+        cache.jvmCreated();
+        cache.jvmEnded();
+    }
+
     // Runs one launch's part up to the JVM's end. `dump` writes what the JVM
     // would write at its end (nothing when empty).
     void run(StartupCache& cache, const std::string& dump = "") {
         // The steps follow the order a launch takes: prepare, the JVM's output, jvmCreated, then
         // jvmEnded.
         cache.prepare(request);
-        if (!cache.writtenFile().empty() && !dump.empty()) {
-            // Truncating replaces the empty marker that prepare left under the written name.
-            std::ofstream out(fs::path(cache.writtenFile()), std::ios::binary | std::ios::trunc);
-            out << dump;
-        }
-        cache.jvmCreated();
-        cache.jvmEnded();
+        if (!cache.writtenFile().empty() && !dump.empty()) jvmWrites(cache, dump);
+        endJvm(cache);
     }
 
     // The application's one complete cache in the folder.
@@ -121,6 +131,35 @@
             if (startsWith(name, L"Demo-") && (endsWith(name, L".jsa") || endsWith(name, L".aot"))) caches.push_back(name);
         EXPECT_EQ(caches.size(), 1u) << ::testing::PrintToString(namesIn(request.folder));
         return caches.empty() ? std::wstring() : request.folder + platform::kDirSeparator + caches[0];
+    }
+
+    // Renames a temporary file as if the process `pid` had made it, and gives its new path.
+    static std::wstring renameToProcess(const std::wstring& marker, const std::wstring& pid) {
+        // Searching back from five characters before the end skips the final ".tmp" and finds the
+        // dot before the process id. So "...key.1234.tmp" becomes "...key.1.tmp" for process 1.
+        const std::wstring renamed = marker.substr(0, marker.rfind(L'.', marker.size() - 5)) + L"." + pid + L".tmp";
+        fs::rename(fs::path(marker), fs::path(renamed));
+        return renamed;
+    }
+
+    // The prepared launch hands no cache over and has the JVM write a dynamic archive.
+    static void expectWrites(const StartupCache& cache) {
+        EXPECT_EQ(cache.mechanism(), CacheMechanism::DynamicArchive) << cache.description();
+        EXPECT_EQ(cache.leadingOptions(),
+                  (Strings{L"-Xlog:cds*=off", L"-XX:ArchiveClassesAtExit=" + cache.writtenFile()}))
+            << cache.description();
+        EXPECT_EQ(cache.usedFile(), L"");
+        EXPECT_TRUE(cache.waitsForEnd());
+    }
+
+    // The prepared launch hands the dynamic archive `file` over and has the JVM write nothing.
+    static void expectUses(const StartupCache& cache, const std::wstring& file) {
+        EXPECT_EQ(cache.mechanism(), CacheMechanism::DynamicArchive) << cache.description();
+        EXPECT_EQ(cache.leadingOptions(), (Strings{L"-Xlog:cds*=off", L"-XX:SharedArchiveFile=" + file}))
+            << cache.description();
+        EXPECT_EQ(cache.usedFile(), file);
+        EXPECT_EQ(cache.writtenFile(), L"");
+        EXPECT_FALSE(cache.waitsForEnd());
     }
 
     test::TempDir dir;
@@ -425,9 +464,8 @@
     EXPECT_NE(first.description().find(L"-XX:ArchiveClassesAtExit"), std::wstring::npos) << first.description();
 
     // The JVM writes its archive at its end, header last.
-    { std::ofstream(fs::path(written), std::ios::binary) << archiveBytes(kDynamicMagic, 65536); }
-    first.jvmCreated();
-    first.jvmEnded();
+    jvmWrites(first, archiveBytes(kDynamicMagic, 65536));
+    endJvm(first);
     // Publishing moves the file, so the temporary name is gone.
     EXPECT_FALSE(fs::exists(fs::path(written)));
     const std::wstring published = onlyCache();
@@ -440,9 +478,7 @@
     // of writing one.
     StartupCache second;
     second.prepare(request);
-    EXPECT_EQ(second.leadingOptions(), (Strings{L"-Xlog:cds*=off", L"-XX:SharedArchiveFile=" + published}));
-    EXPECT_EQ(second.usedFile(), published);
-    EXPECT_FALSE(second.waitsForEnd());
+    expectUses(second, published);
     EXPECT_NE(second.description().find(L"file " + published + L", it existed: used"), std::wstring::npos)
         << second.description();
 }
@@ -478,10 +514,16 @@
         StartupCache next;
         next.prepare(request);
         // Not handed over, removed, and this run writes a new one.
-        EXPECT_TRUE(startsWith(next.leadingOptions().at(1), L"-XX:ArchiveClassesAtExit=")) << next.leadingOptions()[1];
+        expectWrites(next);
         EXPECT_FALSE(fs::exists(fs::path(published)));
-        next.jvmCreated();
-        next.jvmEnded();
+        jvmWrites(next, archiveBytes(kDynamicMagic, 65536));
+        endJvm(next);
+
+        // The same key and size give the same name, and the file made again is handed over.
+        EXPECT_EQ(onlyCache(), published);
+        StartupCache recovered;
+        recovered.prepare(request);
+        expectUses(recovered, published);
     }
 }
 
@@ -498,9 +540,8 @@
     EXPECT_TRUE(startsWith(second.leadingOptions().at(1), L"-XX:ArchiveClassesAtExit="));
     // The old file is still there while the new one is only being written.
     EXPECT_TRUE(fs::exists(fs::path(old))) << "kept until the new one is complete";
-    { std::ofstream(fs::path(second.writtenFile()), std::ios::binary) << archiveBytes(kDynamicMagic, 70000); }
-    second.jvmCreated();
-    second.jvmEnded();
+    jvmWrites(second, archiveBytes(kDynamicMagic, 70000));
+    endJvm(second);
     EXPECT_FALSE(fs::exists(fs::path(old)));
     const std::vector<std::wstring> names = namesIn(request.folder);
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
@@ -510,6 +551,65 @@
     EXPECT_EQ(names[0], L"Demo-" + nameOf(old).substr(5, 8) + L"-" + nameOf(second.writtenFile()).substr(14, 16) + L"-70000.jsa");
     // Another application's file stays.
     EXPECT_EQ(names[1], L"Other-01234567-0123456789abcdef-65536.jsa");
+}
+
+// A group is one application with one JVM. So the file of one JVM is not an older version of the
+// other's, and publishing the second leaves the first in place.
+TEST_F(StartupCacheTest, TwoJvmsOfOneApplicationKeepACacheEach) {
+    const std::wstring firstJvm = request.jvmLibrary;
+    StartupCache first;
+    run(first, archiveBytes(kDynamicMagic, 65536));
+    const std::wstring firstCache = onlyCache();
+
+    dir.write(L"jvm2/lib/server/libjvm", "another JVM library");
+    request.jvmLibrary = dir.file(L"jvm2/lib/server/libjvm");
+    StartupCache second;
+    second.prepare(request);
+    expectWrites(second);
+    jvmWrites(second, archiveBytes(kDynamicMagic, 70000));
+    endJvm(second);
+    EXPECT_EQ(namesIn(request.folder).size(), 2u) << ::testing::PrintToString(namesIn(request.folder));
+
+    // Each launch is handed the file of the JVM it starts.
+    StartupCache again;
+    again.prepare(request);
+    EXPECT_TRUE(endsWith(again.usedFile(), L"-70000.jsa")) << again.description();
+    request.jvmLibrary = firstJvm;
+    StartupCache back;
+    back.prepare(request);
+    expectUses(back, firstCache);
+}
+
+TEST_F(StartupCacheTest, OptionsOutsideTheKeyShareTheCacheAndOthersReplaceIt) {
+    const Strings original = request.options;
+    StartupCache first;
+    run(first, archiveBytes(kDynamicMagic, 65536));
+    const std::wstring shared = onlyCache();
+
+    // Another heap size below the limit and a system property do not change what is archived.
+    request.options[1] = L"-Xmx31g";
+    request.options.push_back(L"-Dprocess.id=4711");
+    StartupCache sameKey;
+    sameKey.prepare(request);
+    expectUses(sameKey, shared);
+
+    // Another collector does, and its complete file takes the place of the first one.
+    request.options.push_back(L"-XX:+UseZGC");
+    StartupCache otherKey;
+    otherKey.prepare(request);
+    expectWrites(otherKey);
+    jvmWrites(otherKey, archiveBytes(kDynamicMagic, 70000));
+    endJvm(otherKey);
+    EXPECT_FALSE(fs::exists(fs::path(shared)));
+    const std::wstring replacement = onlyCache();
+    EXPECT_TRUE(endsWith(replacement, L"-70000.jsa")) << replacement;
+
+    // The first options again: the replacement is not theirs, so they need a new file.
+    request.options = original;
+    StartupCache back;
+    back.prepare(request);
+    expectWrites(back);
+    EXPECT_TRUE(fs::exists(fs::path(replacement))) << "kept until the new one is complete";
 }
 
 // The first run's marker is moved aside while the second prepares, so the second does not see it
@@ -525,14 +625,17 @@
     b.prepare(request);
     ASSERT_FALSE(b.writtenFile().empty()) << b.description();
     fs::rename(fs::path(dir.file(L"aside")), fs::path(marker));
-    { std::ofstream(fs::path(a.writtenFile()), std::ios::binary) << archiveBytes(kDynamicMagic, 65536); }
-    a.jvmCreated();
-    a.jvmEnded();
-    { std::ofstream(fs::path(b.writtenFile()), std::ios::binary) << archiveBytes(kDynamicMagic, 66000); }
-    b.jvmCreated();
-    b.jvmEnded();
-    EXPECT_TRUE(endsWith(onlyCache(), L"-66000.jsa"));
+    jvmWrites(a, archiveBytes(kDynamicMagic, 65536));
+    endJvm(a);
+    jvmWrites(b, archiveBytes(kDynamicMagic, 66000));
+    endJvm(b);
+    const std::wstring kept = onlyCache();
+    EXPECT_TRUE(endsWith(kept, L"-66000.jsa"));
     EXPECT_EQ(namesIn(request.folder).size(), 1u);
+    // The one that is left is a cache the next launch accepts.
+    StartupCache third;
+    third.prepare(request);
+    expectUses(third, kept);
 }
 
 TEST_F(StartupCacheTest, ALaunchThatSeesAnotherOneMakingTheCacheAddsNothing) {
@@ -541,10 +644,7 @@
     StartupCache first;
     first.prepare(request);
     const std::wstring marker = first.writtenFile();
-    // Searching back from five characters before the end skips the final ".tmp" and finds the dot
-    // before the process id. So "...key.1234.tmp" becomes "...key.1.tmp".
-    const std::wstring running = marker.substr(0, marker.rfind(L'.', marker.size() - 5)) + L".1.tmp";
-    fs::rename(fs::path(marker), fs::path(running));
+    const std::wstring running = renameToProcess(marker, L"1");
     StartupCache second;
     second.prepare(request);
     // A marker whose process is still running makes this launch add nothing and leave that marker
@@ -553,6 +653,17 @@
     EXPECT_TRUE(second.leadingOptions().empty());
     EXPECT_NE(second.description().find(L"process 1 is making"), std::wstring::npos) << second.description();
     EXPECT_TRUE(fs::exists(fs::path(running)));
+    // The end of the launch that added nothing leaves the other one's marker alone too.
+    endJvm(second);
+    EXPECT_EQ(namesIn(request.folder), Strings{nameOf(running)});
+
+    // Once the launch that makes the cache has finished, the next one uses its file.
+    fs::rename(fs::path(running), fs::path(marker));
+    jvmWrites(first, archiveBytes(kDynamicMagic, 65536));
+    endJvm(first);
+    StartupCache third;
+    third.prepare(request);
+    expectUses(third, onlyCache());
 }
 
 TEST_F(StartupCacheTest, WhatAnEndedProcessLeftBehindGoes) {
@@ -560,12 +671,19 @@
     first.prepare(request);
     const std::wstring marker = first.writtenFile();
     // The process was killed before its JVM's end; no process has this id.
-    const std::wstring stale = marker.substr(0, marker.rfind(L'.', marker.size() - 5)) + L".4000000000.tmp";
-    fs::rename(fs::path(marker), fs::path(stale));
+    const std::wstring stale = renameToProcess(marker, L"4000000000");
     StartupCache next;
     next.prepare(request);
     EXPECT_FALSE(fs::exists(fs::path(stale)));
-    EXPECT_TRUE(startsWith(next.leadingOptions().at(1), L"-XX:ArchiveClassesAtExit="));
+    expectWrites(next);
+    // The launch that cleaned up completes the cache, and nothing else is left in the folder.
+    jvmWrites(next, archiveBytes(kDynamicMagic, 65536));
+    endJvm(next);
+    const std::wstring published = onlyCache();
+    EXPECT_EQ(namesIn(request.folder), Strings{nameOf(published)});
+    StartupCache user;
+    user.prepare(request);
+    expectUses(user, published);
 }
 
 // A created JVM that ended with an empty marker leaves a .failed file, and the next launch for the
@@ -589,6 +707,10 @@
     // jvmEnded without jvmCreated removes the marker and leaves no .failed file.
     notCreated.jvmEnded();
     EXPECT_TRUE(namesIn(request.folder).empty());
+    // So the next launch is asked to write one.
+    StartupCache next;
+    next.prepare(request);
+    expectWrites(next);
 }
 
 TEST_F(StartupCacheTest, OptionsThatAlreadyChooseKeepTheCacheOffAndTouchNothing) {
@@ -617,6 +739,90 @@
     agent.prepare(r);
     EXPECT_TRUE(agent.leadingOptions().empty());
     EXPECT_FALSE(fs::exists(fs::path(request.folder)));
+}
+
+// The .failed file belongs to one key. A rebuilt jar has another key, so its launch tries again.
+TEST_F(StartupCacheTest, AFailureStopsOnlyTheKeyItBelongsTo) {
+    StartupCache first;
+    run(first);  // ended in order, archive not written
+    StartupCache sameJar;
+    sameJar.prepare(request);
+    EXPECT_TRUE(sameJar.leadingOptions().empty()) << sameJar.description();
+
+    dir.write(L"app/lib/app.jar", "jar two, rebuilt");
+    StartupCache rebuilt;
+    rebuilt.prepare(request);
+    expectWrites(rebuilt);
+    jvmWrites(rebuilt, archiveBytes(kDynamicMagic, 65536));
+    endJvm(rebuilt);
+    StartupCache user;
+    user.prepare(request);
+    expectUses(user, onlyCache());
+}
+
+TEST_F(StartupCacheTest, ALaunchWhoseJvmWasNeverCreatedKeepsTheOlderCache) {
+    StartupCache first;
+    run(first, archiveBytes(kDynamicMagic, 65536));
+    const std::wstring old = onlyCache();
+    dir.write(L"app/lib/app.jar", "jar two, rebuilt");
+    StartupCache second;
+    second.prepare(request);
+    expectWrites(second);
+    // Only the launch's own marker goes; there is no new file to take the old one's place.
+    second.jvmEnded();
+    EXPECT_EQ(namesIn(request.folder), Strings{nameOf(old)});
+}
+
+TEST_F(StartupCacheTest, LaunchesThatUseTheCacheLeaveItAsItIs) {
+    StartupCache first;
+    run(first, archiveBytes(kDynamicMagic, 65536));
+    const std::wstring published = onlyCache();
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        StartupCache next;
+        next.prepare(request);
+        expectUses(next, published);
+        endJvm(next);
+        EXPECT_EQ(namesIn(request.folder), Strings{nameOf(published)});
+        EXPECT_EQ(fs::file_size(fs::path(published)), 65536u);
+    }
+}
+
+// The temporary file has been moved by the first call. A second one must not take its absence for
+// an archive that was not written.
+TEST_F(StartupCacheTest, TheEndOfTheJvmCountsOnce) {
+    StartupCache first;
+    run(first, archiveBytes(kDynamicMagic, 65536));
+    const std::wstring published = onlyCache();
+    first.jvmEnded();
+    EXPECT_EQ(namesIn(request.folder), Strings{nameOf(published)});
+    StartupCache next;
+    next.prepare(request);
+    expectUses(next, published);
+}
+
+TEST_F(StartupCacheTest, WhatTheJvmWroteIsNotUsedWithoutAnArchivesHeader) {
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an AOT cache", archiveBytes(kAotMagic, 65536)},
+        {"an AOT configuration", archiveBytes(kConfigurationMagic, 65536)},
+        {"junk", std::string(65536, '\x5a')},
+        {"shorter than the magic number", "JV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(fs::path(request.folder));
+        StartupCache first;
+        run(first, c.bytes);
+        // Whether publishing or the next launch refuses the file, it never reaches the JVM.
+        StartupCache next;
+        next.prepare(request);
+        EXPECT_EQ(next.usedFile(), L"");
+        for (const std::wstring& option : next.leadingOptions())
+            EXPECT_FALSE(startsWith(option, L"-XX:SharedArchiveFile=")) << option;
+    }
 }
 
 TEST_F(StartupCacheTest, OldJvmsAndUnknownVersionsGetNothing) {
@@ -706,6 +912,12 @@
     use.prepare(request);
     EXPECT_EQ(use.leadingOptions(),
               (Strings{L"-Xlog:cds*=off,aot*=off", L"-XX:AOTCache=" + dir.file(L"cache/" + base + L"-70000.aot")}));
+    // This JVM records nothing, so there are no status lines to hold back and its end has no work.
+    EXPECT_EQ(use.usedFile(), dir.file(L"cache/" + base + L"-70000.aot"));
+    EXPECT_FALSE(use.waitsForEnd());
+    EXPECT_FALSE(use.filtersJvmOutput());
+    endJvm(use);
+    EXPECT_TRUE(fs::exists(fs::path(use.usedFile())));
     // A configuration file is not an AOT cache.
     dir.write(L"cache/" + base + L"-70000.aot", archiveBytes(kConfigurationMagic, 70000));
     StartupCache refused;
